Error messages about a bad or missing JSON value are meant to be one short, readable line, but they do not always manage it. The value's path is printed raw and at full length, so a path containing a line break splits the message and a very long one floods it. A value containing a zero-width character or a Unicode line separator is printed unchanged, so a refused value can look perfectly correct. Make both kinds of message stay on one line, limit long paths while keeping their final name readable, and mark such characters. Ordinary messages must keep their exact wording.

The engine's rule for exceptions is that every failure is one line of plain English, which the update thread prints after "Update failed: ". Two functions here build such lines from document data: ThrowConversion, for a value of the wrong type, and ThrowNotFound, for a missing one. Both put the path between single quotes, and ThrowConversion also appends the result of DescribeValue.

DescribeValue already tries to keep to that rule. It takes at most KShownValueMax bytes, which is 40, backs off to a character boundary, replaces control bytes with a question mark and adds "..." when something is cut. The path gets none of this care. Both throwing functions convert it with std::string(Path) and concatenate it whole, so the length and content of the message depend on whatever the caller passed.

That would not matter if every path were a literal such as "rollout.halted". But the code that reads the trust memory passes a channel name as the path, and that name probably comes from the stored document itself. A name of several hundred bytes, or one with a line break in it, then goes straight into the message. With the path "beta", a line feed, then "old", ThrowNotFound now gives a message whose first line is "Value 'beta" and whose second line is "old' not found".

The value side has a smaller gap with the same effect. The loop in DescribeValue looks at single bytes and replaces those below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is ever replaced. U+0085, encoded as C2 85, and U+2028, encoded as E2 80 A8, both pass through, although some displays start a new line at them.

Characters with no width are more confusing still. Take a string holding 12 followed by U+200B, where a 64-bit integer is wanted. An integer reader probably refuses it, and the message ends with what looks like "12" in quotes, so it appears to reject a perfectly good number. If the hidden character is shown as a question mark, the message ends with "12?" and the reader knows at once that something else is in the string.

The cause of both problems is that cleaning and shortening are written inside DescribeValue, for one input and one byte at a time. I therefore want the two steps as separate helpers that work on any text. ShowCharacters makes text printable, and ShowText shortens it and calls ShowCharacters on what remains. DescribeValue and a small ShowPath both use ShowText, so values and paths follow the same rules.

To recognise these characters I have to work with code points instead of bytes. Comparing against a few literal byte sequences would do for U+2028 and U+2029, but the ranges of invisible characters would become hard to read and check. CharacterSize therefore finds the bytes of one character, CodePoint decodes them, and IsHidden looks the result up in the table KHidden. For E2 80 8B the lead byte contributes 2, the next byte 0 and the last byte 0x0B, which gives 0x200B, and that lies in the range from 0x200B to 0x200F.

The table holds the ASCII controls and U+007F, which are replaced already, and extends that range up to U+009F. It adds the soft hyphen, the zero-width and direction marks, the two separators with the embedding controls after them, the block from U+2060 to U+206F, and U+FEFF. I leave out the no-break space and the other wide spaces, because they do leave a visible gap between the quotes. One cost is that an emoji sequence joined by U+200D shows a question mark between its parts. I accept that in an error message, where exactness matters more than looks, and the stored value itself is not touched.

The replacement stays a single question mark per character. An escape such as a backslash and four digits would say more, but then either the ASCII controls would change their present text or the message would use two conventions side by side. One mark per character also means that a message never grows because of the replacement.

Shortening a path needs a different shape from shortening a value. The last name in a path says which member is wrong, so cutting after a fixed number of bytes would drop the most useful part. ShowText therefore takes a head and a tail length. Values pass 40 and 0, and paths pass 80 and 40. A path made of two hundred letters a followed by ".s" is now printed in full, all 202 bytes; under the new code it shows eighty letters, "...", thirty-eight letters and ".s". A path of up to 120 bytes is never shortened, which leaves ample room for the paths that the engine itself writes.

The value limit must behave exactly as it does now. Text of 40 bytes is shown whole, because both the present test and the new one cut only when the size exceeds the limit. For a longer text with 39 ASCII letters before a two-byte letter, byte 40 is a continuation byte, so the head moves back to 39 and the half letter is dropped, as happens today. The tail needs the mirrored step, moving forward past continuation bytes, so that it never begins in the middle of a character. When the tail length is 0, the tail starts at the end of the text and is empty.

Malformed UTF-8 should not occur in parsed text, but a path is an argument and could hold anything. CharacterSize therefore gives any byte below 0xC0 a length of 1, and takes only real continuation bytes after a lead byte, four bytes in total at most. A line feed after a broken lead byte is then still seen as a character of its own, the shift in CodePoint stays small, and the walk always advances and ends. I do not try to repair malformed bytes: those that match no range are copied as they are.

Callers do not need to change. The exception types stay TJsonError and TUpdateError, and the fixed wording around the path and the value is the same. A message differs only if its path exceeds 120 bytes, or if its path or value holds a character in the table that is not already replaced. The table is a std::array searched with std::any_of, so array has to be included next to algorithm.

Tests should pin the exact messages for a path with a line feed in both the missing and the wrong-type case, and for a 202-byte path that must end in ".s". They should also cover strings holding U+200B, U+0085 and U+2028, and a tail that would otherwise begin inside a multi-byte letter. Checks for an ordinary accented letter, a 40-byte value and a 41-byte value would show that normal text and the existing limit are unaffected.

@@ -1,6 +1,7 @@
 #include "format/Json.h"
 
 #include <algorithm>
+#include <array>
 
 #include <charconv>
 #include <limits>
@@ -111,6 +112,92 @@
 };
 
 constexpr std::size_t KShownValueMax = 40;
+// The last name of a path tells which member is meant, so a long path keeps both its ends.
+constexpr std::size_t KShownPathHead = 80;
+constexpr std::size_t KShownPathTail = 40;
+
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that would break a message into lines or leave no mark in it: controls, the soft
+// hyphen, zero-width and direction marks, line and paragraph separators, invisible operators
+// and the byte-order mark.
+constexpr std::array<TCodeRange, 7> KHidden = {{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x00AD, 0x00AD},
+    {0x200B, 0x200F},
+    {0x2028, 0x202E},
+    {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF},
+}};
+
+bool IsHidden(uint32_t Code) {
+  return std::any_of(KHidden.begin(), KHidden.end(), [&](const TCodeRange& Range) {
+    return Code >= Range.First && Code <= Range.Last;
+  });
+}
+
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at the start of Text, which is not empty. A byte
+// that starts no character counts as one, so malformed text is still walked to its end.
+std::size_t CharacterSize(std::string_view Text) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(Text.front()) < 0xC0)
+    return size;
+  while (size < 4 && size < Text.size() && IsContinuation(Text[size]))
+    ++size;
+  return size;
+}
+
+// The code point of one character as CharacterSize delimits it.
+uint32_t CodePoint(std::string_view Character) {
+  const uint32_t lead = static_cast<unsigned char>(Character.front());
+  if (Character.size() == 1)
+    return lead;
+  // The lead byte of n bytes spends n + 1 bits on saying so.
+  uint32_t code = lead & (0xFFu >> (Character.size() + 1));
+  for (const char c : Character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Text with a question mark in place of each hidden character.
+std::string ShowCharacters(std::string_view Text) {
+  std::string shown;
+  while (!Text.empty()) {
+    const std::string_view character = Text.substr(0, CharacterSize(Text));
+    if (IsHidden(CodePoint(character)))
+      shown += '?';
+    else
+      shown += character;
+    Text.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+// Text as a message shows it: beyond Head + Tail bytes, "..." stands for the middle.
+std::string ShowText(std::string_view Text, std::size_t Head, std::size_t Tail) {
+  if (Text.size() <= Head + Tail)
+    return ShowCharacters(Text);
+  // Cut at character boundaries so that the message stays valid UTF-8.
+  while (Head > 0 && IsContinuation(Text[Head]))
+    --Head;
+  std::size_t from = Text.size() - Tail;
+  while (from < Text.size() && IsContinuation(Text[from]))
+    ++from;
+  return ShowCharacters(Text.substr(0, Head)) + "..." + ShowCharacters(Text.substr(from));
+}
+
+// A path can be a name taken from a document, so it is shown with the same care as a value.
+std::string ShowPath(std::string_view Path) {
+  return ShowText(Path, KShownPathHead, KShownPathTail);
+}
 
 // A value as a conversion error shows it: one short line, whatever the document holds.
 std::string DescribeValue(const TJsonValue& Value) {
@@ -127,31 +214,18 @@
     case TJsonValue::TKind::String:
       break;
   }
-  std::string shown;
-  std::size_t end = Value.Text.size();
-  if (end > KShownValueMax) {
-    end = KShownValueMax;
-    // Back off to a character boundary so that the message stays valid UTF-8.
-    while (end > 0 && (static_cast<unsigned char>(Value.Text[end]) & 0xC0) == 0x80)
-      --end;
-  }
-  for (std::size_t i = 0; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(Value.Text[i]);
-    shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  }
-  if (end < Value.Text.size())
-    shown += "...";
+  const std::string shown = ShowText(Value.Text, KShownValueMax, 0);
   return Value.Kind == TJsonValue::TKind::String ? "\"" + shown + "\"" : shown;
 }
 
 [[noreturn]] void ThrowConversion(std::string_view Path, const char* Wanted,
                                   const TJsonValue& Value) {
-  throw TJsonError("Value '" + std::string(Path) + "' is not " + Wanted + ": " +
+  throw TJsonError("Value '" + ShowPath(Path) + "' is not " + Wanted + ": " +
                    DescribeValue(Value));
 }
 
 [[noreturn]] void ThrowNotFound(std::string_view Path) {
-  throw TUpdateError("Value '" + std::string(Path) + "' not found");
+  throw TUpdateError("Value '" + ShowPath(Path) + "' not found");
 }
 
 // Decimal digits with an optional sign, nothing else; empty when not that or beyond int64.
